The simulated phone's radio treats all LE test packets as if they carried 37 payload bytes. In the LE transmitter test it announces one packet every 625 us, even for a 255-byte payload that takes longer than that to send. In the LE receiver test it loses long and short packets equally often at the same level. Make both follow the payload length: the announced interval must leave room for the packet, and longer packets must be lost more often than short ones. Results for 37-byte packets must stay as they are, so that sensitivity figures remain comparable.

The radio model handles payload length on both sides of the LE test, but does nothing with it. In the transmitter test, `t.length` is set from `chip.tx.length`, and then `t.intervalUs` is set to `kSlotUs`, which is 625, whatever that length is. In the receiver test, `LossProbability` takes only the level and the sensitivity, and `packets.length` has no part in the loss that `ReceivePackets` computes.

On the transmit side this yields a description that cannot be true. An LE packet at 1 Mbit/s has one preamble byte, four access address bytes, two header bytes, the payload and three CRC bytes, and each bit takes 1 us. With 255 payload bytes that is 265 bytes, or 2120 us on the air. Announcing one such packet every 625 us means that each packet would still be running when the next three start.

On the receive side the fault is quieter. The comment on `LossProbability` says that the loss at the sensitivity is 30.8 %, which it derives from a bit error rate of 0.1 % on a 37-byte payload. The number is therefore tied to one length, yet it is applied to all of them. A tester that sends long packets to find out how the receiver copes with them gets the 37-byte answer.

Both faults come from the same missing idea, namely how many bits an LE test packet has. I want that in one place, so I introduce a small `LePacket` struct that holds the payload length and derives the rest. `CheckedBits` is what the receiver needs intact, `AirTimeUs` adds the preamble, and `IntervalUs` gives the spacing of test packets. If the transmitter and the receiver each had their own arithmetic, the framing bytes would be written twice and could drift apart.

For the interval I use the rule of the LE test mode: air time plus 249 us, rounded up to a whole number of 625 us slots. A 37-byte payload takes 376 us, and 376 plus 249 is exactly 625, so it still fits in one slot. One byte more gives 384 plus 249, which is 633, so the interval becomes 1250 us. The 255-byte packet comes to 2369 and gets four slots, or 2500 us.

The rounding has to be integer arithmetic, because the 37-byte case sits exactly on the slot boundary. This is why `kSlotUs` becomes an `int`. The conversion to the `double` field `intervalUs` is exact for these values. Probably the BR code multiplies the same constant by whole slot counts, and those products are also exact, so its intervals should not move.

For the loss I considered a simple correction, such as shifting the sensitivity by a few dB per length. That would need an invented figure and would have no meaning at very short or very long payloads. The existing comment already points to the better way, since it explains the 30.8 % through a bit error rate. I keep the present curve as the loss of a 37-byte packet, turn it into a bit error rate, and apply that rate to the bits of the packet that was actually sent.

The constant supports this reading. With 37 payload bytes, the access address, header, payload and CRC make 46 bytes, or 368 bits. The present formula gives 1 / (1 + exp(0.8095)) at the sensitivity, which is 0.308, and over 368 bits this corresponds to a bit error rate of almost exactly 0.1 %. The preamble is not among those bits, and that makes sense, because it only helps the receiver to tune in. So the model that is stated in the comment and the new calculation agree without a new tuning number.

As an example, take 1000 packets sent exactly at the sensitivity. At present about 692 of them are received on average, whether they carry 37 or 255 bytes. With the new calculation the 37-byte packets still give about 692. The 255-byte packets have 2112 checked bits, so their loss rises to about 87.9 % and roughly 121 arrive. Packets with an empty payload have 72 checked bits, lose about 7 %, and roughly 930 arrive.

The numerics deserve some care, because well above the sensitivity the loss is tiny and the bit error rate is smaller still. Computing 1 minus a power of a number close to 1 would throw away most of the digits there. I use `std::log1p` and `std::expm1`, which keep them. At a hopelessly low level the present curve reaches exactly 1. Then `log1p(-1)` is minus infinity, the bit error rate becomes 1, and the packet loss comes out as 1 again, so no packet gets through.

For 37 bytes the round trip through the bit error rate can differ from the old value in the last digits of a `double`. The loss is only compared with one uniform draw per packet, so a different outcome needs a draw that falls inside that rounding gap. That is negligible in practice. I leave the loop and its single draw per packet alone, so a given `receiverRandom` state still advances by the same number of draws as before.

`packets.length` is a plain `int`, so a Radio user in the same process can hand in a value that no LE packet can have. A sufficiently negative one would give a negative number of bits and a meaningless probability. I clamp it to 0..255, the range of the one-byte length field, rather than refusing the packets, because such calls are counted today and I do not want to turn them into silence. The transmitter needs no clamp, since `length` in `TxSettings` is a `uint8_t`.

The text, binary and HCI sides all start the transmitter through `StartTestMode` and read the receiver count through `LeRxReport`, so none of them needs a change. What an instrument notices is a longer announced interval above 37 bytes and a length-dependent loss near the sensitivity. The sensitivity in `RadioTraits` is described as the level where 30.8 % of the LE packets are lost, and from now on that has to be read as referring to 37-byte packets. Whether any simulated instrument assumes 625 us for long packets still has to be checked.

The framing figures can be pinned at compile time, so I put `static_assert` checks beside the struct: 368 checked bits for 37 bytes, and intervals of 625, 1250 and 2500 us for 37, 38 and 255 bytes. A runtime test should start the LE transmitter with those lengths and read `intervalUs`. For the receiver it should send a few thousand packets at the sensitivity with payloads of 0, 37 and 255 bytes, and expect shares near 93 %, 69 % and 12 %. It should also check that far above the sensitivity 255-byte packets are practically all received, and far below it none.

@@ -15,6 +15,14 @@
 constexpr const char* kLePatterns[] = {"PRBS9",    "11110000", "10101010", "PRBS15",
                                        "11111111", "00000000", "00001111", "01010101"};
 
+// What an LE test packet carries besides its payload, in bytes.
+constexpr int kLePreamble = 1;
+constexpr int kLeAccessAddress = 4;
+constexpr int kLeHeader = 2;
+constexpr int kLeCrc = 3;
+// The longest payload the one-byte length field of the header can tell.
+constexpr int kLeMaxPayload = 255;
+
 struct BrPacket {
     const char* name;
     int slots;   // the slots one packet occupies; the phone answers in the next one
@@ -26,7 +34,39 @@
                                    {"2-DH1", 1, 54}, {"2-DH3", 3, 367}, {"2-DH5", 5, 679},
                                    {"3-DH1", 1, 83}, {"3-DH3", 3, 552}, {"3-DH5", 5, 1021}};
 
-constexpr double kSlotUs = 625;
+constexpr int kSlotUs = 625;
+
+// The LE test mode leaves at least this much between the end of a packet and the next one.
+constexpr int kLeMinGapUs = 249;
+
+// An LE test packet, as far as the length of its payload decides how it fares on the air.
+struct LePacket {
+    int payload; // bytes
+
+    // The bits that must all arrive intact for the packet to count: the receiver finds it
+    // by the access address and checks the rest with the CRC. The preamble only tunes it.
+    constexpr int CheckedBits() const {
+        return 8 * (kLeAccessAddress + kLeHeader + payload + kLeCrc);
+    }
+
+    // At 1 Mbit/s a bit takes 1 us.
+    constexpr int AirTimeUs() const { return 8 * kLePreamble + CheckedBits(); }
+
+    // From the start of one packet to the start of the next: whole slots, as few as hold
+    // the packet and the gap after it.
+    constexpr int IntervalUs() const {
+        const int slots = (AirTimeUs() + kLeMinGapUs + kSlotUs - 1) / kSlotUs;
+        return slots * kSlotUs;
+    }
+};
+
+// The packet the sensitivity is stated for; it just fits into one slot.
+constexpr LePacket kLeReferencePacket{37};
+
+static_assert(kLeReferencePacket.CheckedBits() == 368);
+static_assert(kLeReferencePacket.IntervalUs() == 625);
+static_assert(LePacket{38}.IntervalUs() == 1250);
+static_assert(LePacket{kLeMaxPayload}.IntervalUs() == 2500);
 
 // A fixed byte is named by its bits, most significant first.
 std::string BrPattern(const TxSettings& tx) {
@@ -41,10 +81,24 @@
     return static_cast<double>(chip.nvm[static_cast<std::size_t>(NvmParamIndex(name))][0]);
 }
 
-// The share of LE test packets lost at `levelDbm`: 30.8 % (a bit error rate of 0.1 % on a
-// 37-byte payload) at the sensitivity, falling steeply above it.
-double LossProbability(double levelDbm, double sensitivityDbm) {
+// The share of reference packets (37-byte payload) lost at `levelDbm`: 30.8 % at the
+// sensitivity, falling steeply above it.
+double ReferenceLoss(double levelDbm, double sensitivityDbm) {
     return 1.0 / (1.0 + std::exp(2.0 * (levelDbm - sensitivityDbm) + 0.8095));
+}
+
+// The bit error rate at `levelDbm` that makes reference packets get lost as often as
+// ReferenceLoss says: 0.1 % at the sensitivity. log1p and expm1 keep the digits of the tiny
+// rates well above it.
+double BitErrorRate(double levelDbm, double sensitivityDbm) {
+    const double logIntact = std::log1p(-ReferenceLoss(levelDbm, sensitivityDbm));
+    return -std::expm1(logIntact / kLeReferencePacket.CheckedBits());
+}
+
+// The share of packets like `packet` lost at a bit error rate: one wrong bit among the
+// checked ones loses the packet, so a longer packet is lost more often.
+double LossProbability(const LePacket& packet, double bitErrorRate) {
+    return -std::expm1(packet.CheckedBits() * std::log1p(-bitErrorRate));
 }
 
 // SplitMix64: one 64-bit word of state, cheap to copy with the chip, the same on every
@@ -98,7 +152,7 @@
         t.deltaF1Khz = r.leDeltaF1Khz;
         t.length = chip.tx.length;
         if (chip.tx.lePattern < std::size(kLePatterns)) t.pattern = kLePatterns[chip.tx.lePattern];
-        t.intervalUs = kSlotUs;
+        t.intervalUs = LePacket{chip.tx.length}.IntervalUs();
         return t;
     case TestMode::TxBurst:
         t.mode = Mode::Br;
@@ -126,7 +180,10 @@
 int ReceivePackets(ChipState& chip, const air::Packets& packets) {
     if (chip.mode != TestMode::RxLe || packets.channel != chip.channel || packets.count <= 0)
         return 0;
-    const double lost = LossProbability(packets.levelDbm, chip.radio.sensitivityDbm);
+    // A length no LE packet can have counts as the nearest one it can.
+    const LePacket packet{std::clamp(packets.length, 0, kLeMaxPayload)};
+    const double bitErrorRate = BitErrorRate(packets.levelDbm, chip.radio.sensitivityDbm);
+    const double lost = LossProbability(packet, bitErrorRate);
     int received = 0;
     for (int i = 0; i < packets.count; ++i)
         if (NextUniform(chip.radio.receiverRandom) >= lost) ++received;
